The fit checks do avoidable work on their most travelled path. In the pseudo-language run, each translated text costs a copy of its context name, a table search per character and extra strings for the tail. Measuring widgets prepares display text that is used only when a text is cut, and the start-up check looks up the same three buttons repeatedly. Please make this cheaper so the suite stays quick as dialogs grow. The pseudo texts, measurements and failure messages must stay the same, and the measuring helpers should get direct checks of their own.

The place that runs most often here is `PseudoTranslator::translate`. While the pseudo-language is installed, Qt calls it for each text it looks up, so its cost is multiplied by the number of captions in each window that is built. The widget measurements come next, because they run for the visible labels, buttons and frames of a window. I have no timings, so this argument rests on the work the code does per call.

Today `translate` first builds a `QByteArray` from `context` only to compare it with "QPlatformTheme". That is an allocation and a copy for a comparison that is nearly always false. `qstrcmp` compares the two C strings directly. It also accepts a null pointer, which matters because `QByteArray(nullptr)` is an empty array and compares unequal without crashing. A plain `strcmp` would lose that tolerance.

Next, each character is searched for in the fifteen-letter `plain` string, and the hit is read from `accented` at the same position. A character without an accent, such as a space, a digit or most consonants, is compared with all fifteen letters before `indexOf` returns -1. Both tables are function-local statics, so each pass through their declarations also checks whether they are initialised. A `switch` over the character gives the compiler a fixed mapping with no search and no static objects, and it puts each plain letter beside its accented one.

I considered remembering finished translations in a hash keyed by the source text. That would help only repeated texts, it would add state to a `const` function, and it would still need a lookup per call. Making the single call cheap is simpler and helps the first lookup as much as the tenth.

The last cost is the tail. The present code makes a one-character string, repeats it into a second one, and joins that with the text into the result. `resize` with a fill character grows the text that already exists, so at most one reallocation remains. I keep the `std::ceil` calculation exactly as it is, since the length of the tail decides how hard the layouts are tested.

"Cancel" shows that the result does not move. It has six characters, and `std::ceil` of 2.4 gives a tail of three. Under the present lines the capital C and the l are not in `plain` and stay, the other four letters are replaced, and the result is "Cáñçélééé". Under the new lines the `switch` leaves the same two characters alone, replaces the same four and fills in the same three, so the nine characters are identical.

`Shown` walks the text three times and uses the control character `\x01` as a stand-in for a real ampersand. One pass is enough: at an ampersand, step to the next character and take that one, whatever it is. For a pair this yields one ampersand, and for an access key it yields the letter without its mark. A text without any ampersand is returned at once, and Qt's implicit sharing makes that return cheap.

The awkward inputs are runs of ampersands and a mark at the very end. "&&&Open" becomes `\x01&Open` after the first replacement today and ends as "&Open". The new loop takes the second ampersand, then steps over the third to the O, which also gives "&Open". For "Trailing&" the present `remove` drops the last character, and the new loop reaches the end of the text after the mark and stops, so both give "Trailing".

`WidestLine` splits every text into a list, even when it has no line break, and so makes a list and a copy of the line merely to measure it. Measuring a text without a break directly avoids both. I leave the split for texts with several lines, because those need separate measurements anyway and are probably the rarer case.

In `CutTexts`, the branch for a wrapping label never measures `text`. It asks the label for `heightForWidth` and needs the text only for the report. Preparing the text through a small lambda means that a wrapping label that fits does not pay for it. The other branch still needs the text each time. The frame branch calls `Shown` on the title once to measure and again to report, so holding the result in a variable covers both uses. The comparisons and the reported numbers stay as they are, including the 16 pixels added for a frame.

The start-up check finds each button by name in its first loop, and then its `place` helper finds them again for every comparison. That is two calls for each of the two overlap checks, three for the containment checks and one for the panel: eight more lookups after the first three, each searching the window's children. Recording `geometry()` in the first loop leaves three lookups in all.

Reading the geometry earlier is safe because the window has already been resized and its events processed before the loop, and nothing between the loop and the comparisons moves a button. The assertions in that loop stop the test if a button is missing, so when the comparisons run, `places` holds exactly three rectangles. The expectations themselves and the message about a button outside the window keep their wording.

Rewriting helpers inside a test has a particular danger: a helper that goes wrong can make the other checks pass silently. If `Shown` lost letters or the translator lengthened less, cut texts would simply no longer be noticed. The helpers therefore need direct checks. The translator gets its whole alphabet, a placeholder with a line break, an access key, a null context and the inputs that must give an empty result. `Shown` gets the ampersand cases above, and `WidestLine` gets both one line and several.

`CutTexts` deserves a check that it really reports something, since the dialogs expect it to return an empty list. A bare form with a button, a buddy label, a wrapping label and a frame that are all far too small must give four reports in that order, with the access-key marks gone. A wide label and a hidden one must give none. The form has to be shown first, because Qt treats children that were never shown as hidden. I compare only the beginning of each report, up to "needs", because the pixel counts depend on the font of the machine.

@@ -51,28 +51,53 @@
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (source == nullptr || *source == '\0' || QByteArray(context) == "QPlatformTheme") return {};
+        if (source == nullptr || *source == '\0' || qstrcmp(context, "QPlatformTheme") == 0) return {};
         QString text = QString::fromUtf8(source);
-        static const QString plain = QStringLiteral("aeiouyAEIOUYcns");
-        static const QString accented = QString::fromUtf8("áéîõüÿÅÉÎÕÜŸçñš");
-        for (QChar& c : text) {
-            const qsizetype at = plain.indexOf(c);
-            if (at >= 0) c = accented[at];
+        for (QChar& c : text) c = QChar(Accented(c.unicode()));
+        const int letters = static_cast<int>(std::ceil(static_cast<double>(text.size()) * 0.4));
+        text.resize(text.size() + letters, QChar(u'\u00e9'));
+        return text;
+    }
+
+private:
+    // Runs for every character of every text looked up; one without an accent stays as it is.
+    static constexpr char16_t Accented(char16_t c) {
+        switch (c) {
+            case u'a': return u'á';
+            case u'e': return u'é';
+            case u'i': return u'î';
+            case u'o': return u'õ';
+            case u'u': return u'ü';
+            case u'y': return u'ÿ';
+            case u'A': return u'Å';
+            case u'E': return u'É';
+            case u'I': return u'Î';
+            case u'O': return u'Õ';
+            case u'U': return u'Ü';
+            case u'Y': return u'Ÿ';
+            case u'c': return u'ç';
+            case u'n': return u'ñ';
+            case u's': return u'š';
+            default: return c;
         }
-        const int letters = static_cast<int>(std::ceil(static_cast<double>(text.size()) * 0.4));
-        return text + QString(QChar(u'\u00e9')).repeated(letters);
     }
 };
 
 // The text as shown: "&&" is an ampersand, a lone "&" marks the access key and is not drawn.
-QString Shown(QString text) {
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return text;
+QString Shown(const QString& text) {
+    if (!text.contains(QLatin1Char('&'))) return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark gives way to the character after it, be that a letter or an ampersand.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return metrics.horizontalAdvance(text);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
@@ -94,22 +119,25 @@
         if (!widget->isVisibleTo(&window)) continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
-            const QString text = label->buddy() != nullptr ? Shown(label->text()) : label->text();
-            const QRect room = label->contentsRect();
+            auto drawn = [&] { return label->buddy() != nullptr ? Shown(label->text()) : label->text(); };
             if (label->wordWrap()) {
+                // The label measures itself; its text is wanted for the report alone.
                 const int needed = label->heightForWidth(label->width());
-                if (needed > label->height()) report(label, text, needed, label->height());
+                if (needed > label->height()) report(label, drawn(), needed, label->height());
             } else {
+                const QString text = drawn();
+                const int room = label->contentsRect().width();
                 const int needed = WidestLine(label->fontMetrics(), text);
-                if (needed > room.width()) report(label, text, needed, room.width());
+                if (needed > room) report(label, text, needed, room);
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty()) continue;
             const int needed = button->sizeHint().width();
             if (needed > button->width()) report(button, Shown(button->text()), needed, button->width());
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
-            const int needed = frame->fontMetrics().horizontalAdvance(Shown(frame->title())) + 16;
-            if (needed > frame->width()) report(frame, Shown(frame->title()), needed, frame->width());
+            const QString title = Shown(frame->title());
+            const int needed = frame->fontMetrics().horizontalAdvance(title) + 16;
+            if (needed > frame->width()) report(frame, title, needed, frame->width());
         }
     }
     return cut;
@@ -166,10 +194,12 @@
     window->resize(window->minimumSizeHint());
     QApplication::processEvents();
     std::vector<std::string> cut;
+    std::vector<QRect> places;   // of the three buttons, in their order
     for (const char* name : {"cmdSplash_0", "cmdSplash_1", "cmdSplash_2"}) {
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible()) << name;
+        places.push_back(button->geometry());
         // Never smaller than the layout's own size, never narrower than the caption.
         EXPECT_GE(button->width(), 160) << name;
         EXPECT_GE(button->height(), 64) << name;
@@ -178,13 +208,12 @@
                           std::to_string(button->sizeHint().width()) + " pixels, has " + std::to_string(button->width()));
     }
     // The buttons stand side by side without overlapping, and the panel starts left of the first.
-    auto place = [&](int i) { return window->findChild<QPushButton*>(QString("cmdSplash_%1").arg(i))->geometry(); };
-    EXPECT_LE(place(0).right(), place(1).left());
-    EXPECT_LE(place(1).right(), place(2).left());
+    EXPECT_LE(places[0].right(), places[1].left());
+    EXPECT_LE(places[1].right(), places[2].left());
     // and all three inside the window, even the smallest one.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(window->view()->rect().contains(place(i))) << GetParam() << " cmdSplash_" << i << " stands outside the window";
-    EXPECT_LE(ctx->view.InfoPanelLeft, place(0).left());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(window->view()->rect().contains(places[i])) << GetParam() << " cmdSplash_" << i << " stands outside the window";
+    EXPECT_LE(ctx->view.InfoPanelLeft, places[0].left());
     EXPECT_TRUE(cut.empty()) << GetParam() << "\n" << Lines(cut);
     SavePicture(*window, GetParam(), "startup");
 }
@@ -300,4 +329,75 @@
             << "choice '" << c.choice << "', desktop " << c.desktop;
 }
 
+// The helpers above, checked by themselves: one that went wrong would let cut texts pass.
+TEST(FitHelpers, ThePseudoLanguageAccentsAndLengthens) {
+    struct Case {
+        const char* source;
+        const char* translated;
+    };
+    const Case cases[] = {
+        {"aeiouyAEIOUYcns", "áéîõüÿÅÉÎÕÜŸçñšéééééé"},
+        {"Cancel", "Cáñçélééé"},
+        {"&Save", "&Sávééé"},
+        {"%1 of %2\n", "%1 õf %2\néééé"},
+    };
+    PseudoTranslator pseudo;
+    for (const Case& c : cases) {
+        EXPECT_EQ(pseudo.translate("frmSave", c.source, nullptr, -1).toStdString(), c.translated);
+        EXPECT_EQ(pseudo.translate(nullptr, c.source, nullptr, -1).toStdString(), c.translated);
+    }
+    EXPECT_TRUE(pseudo.translate("QPlatformTheme", "Cancel", nullptr, -1).isEmpty());
+    EXPECT_TRUE(pseudo.translate("frmSave", "", nullptr, -1).isEmpty());
+    EXPECT_TRUE(pseudo.translate("frmSave", nullptr, nullptr, -1).isEmpty());
+}
+
+TEST(FitHelpers, AccessKeyMarksAreNotShown) {
+    EXPECT_EQ(Shown("Plain").toStdString(), "Plain");
+    EXPECT_EQ(Shown("&Save").toStdString(), "Save");
+    EXPECT_EQ(Shown("Save && &quit").toStdString(), "Save & quit");
+    EXPECT_EQ(Shown("&&&Open").toStdString(), "&Open");
+    EXPECT_EQ(Shown("Trailing&").toStdString(), "Trailing");
+}
+
+TEST(FitHelpers, TheWidestLineCounts) {
+    const QFontMetrics metrics(QApplication::font());
+    EXPECT_EQ(WidestLine(metrics, "WWWW"), metrics.horizontalAdvance("WWWW"));
+    EXPECT_EQ(WidestLine(metrics, "i\nWWWW\nii"), metrics.horizontalAdvance("WWWW"));
+}
+
+TEST(FitHelpers, CutTextsAreReportedAndWholeOnesAreNot) {
+    QWidget form;
+    form.setObjectName("form");
+    auto set = [](QWidget& widget, const char* name, int width, int height) {
+        widget.setObjectName(name);
+        widget.resize(width, height);
+    };
+    QPushButton button("&Browse", &form);
+    set(button, "cmdCut", 1, 30);
+    QLabel named("&Name", &form);
+    named.setBuddy(&button);
+    set(named, "lblNamed", 1, 30);
+    QLabel wrapped("several words on several lines", &form);
+    wrapped.setWordWrap(true);
+    set(wrapped, "lblWrapped", 60, 1);
+    QGroupBox frame("&Time", &form);
+    set(frame, "fraCut", 1, 30);
+    QLabel whole("Name", &form);
+    set(whole, "lblWhole", 600, 60);
+    QLabel hidden("Name", &form);
+    set(hidden, "lblHidden", 1, 30);
+    hidden.hide();
+    form.show();   // children never shown count as hidden
+
+    const std::vector<std::string> cut = CutTexts(form);
+    const std::vector<std::string> begins = {
+        "form: QPushButton cmdCut \"Browse\" needs ",
+        "form: QLabel lblNamed \"Name\" needs ",
+        "form: QLabel lblWrapped \"several words on several lines\" needs ",
+        "form: QGroupBox fraCut \"Time\" needs ",
+    };
+    ASSERT_EQ(cut.size(), begins.size()) << Lines(cut);
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].rfind(begins[i], 0), 0u) << cut[i];
+}
+
 }  // namespace
